When a reading goes wrong, ReadAloud leaves no trace. A text backup that cannot be written is lost silently, and once the user has been told about a missing sound output, later failures show nothing at all.

Please write both failures to the log by default, under the category `reading.aloud`. With debug output on for that category, the log should also let us follow a reading: its start, a missing voice, an empty range of the box, stop and pause clicks, and incoming reading events. The user's text must stay out of the log. Readings, messages and stored backups must not change.

The reading handlers act on the engine, the session and the box without recording anything. That matters most in two places where the present code learns of a failure and drops it. `ReadPart` calls `SaveTextBackupInBackground` and ignores the `QFuture<bool>` it returns, although that future is false when the backup file could not be written. `OnSoundOutputFailed` returns early when `told` is already set, so from the second failure in a run onwards the reading ends and neither the window nor the log says why.

Other outcomes are visible but ambiguous. `Speak` shows the same message whenever `currentIndex()` is -1, whether the user has not picked a voice or the list holds no voice at all. `ReadPart` shows the same box for an empty text and for a reading that starts at the very end of a long one. Both messages are fine for the user, but they are poor evidence for whoever has to find out what happened.

I want one Qt logging category for the file, `reading.aloud`, with `QtWarningMsg` as its default threshold. Qt's logging needs no new library, can be switched by category at run time and skips the evaluation of the streamed arguments when a level is off. With that threshold the two real failures appear by default, while the step-by-step messages are debug output that someone has to request through the usual rules. A normal run therefore stays quiet.

For the backup, the obvious shortcut would be to wait for the future and check it. That would undo the reason the store runs on its own thread, since the backup of a long text can take a second or more and the window must not freeze meanwhile. Attaching a continuation with `then` is another option, but a future carries only one continuation, and the text module may attach one of its own. A `QFutureWatcher<bool>` avoids both problems, and the documentation of the backup function already mentions it as the way to learn of the end.

The watcher is a child of the text box and deletes itself with `deleteLater` once it has reported. I connect `finished` before calling `setFuture`, so a store that ends quickly is not missed. The handler checks `isCanceled()` before `result()`, because a cancelled future may hold no result to read. If the box is destroyed while a store is still running, the watcher goes with it and that last outcome is not logged. The store itself does not depend on the watcher, so I accept this limit at shutdown.

The start of a reading deserves one message with everything needed to interpret what follows: the voice, the session state at that moment, whether the box is being read, `from`, `length`, `lead` and the size of the spoken text. The state shows whether this reading replaces another one. The message has to come after `reading.lead` is set and before `reading` is moved into the session, otherwise it would report a missing lead or a moved-from string.

The text being read belongs to the user and may be private, so I log positions and lengths and never the characters. For a selection covering characters 10 to 25 of a longer box, nothing is logged today. With debug output on, the start message gives from 10, length 15, lead 0 and spoken 15, because a selection is read without the opening sentence. That is enough to map the engine's positions back to the box.

The empty range shows the difference clearly. Take a box of 40 characters and a reading asked for from position 40. After the two clamps `from` and `to` are both 40, so the present code shows the nothing-to-read message, just as it does for an empty box. The new debug message says there is nothing to read at 40 in a box of 40, whereas an empty box gives 0 and 0. The message box and the store that follows are the same as before.

For sentence events I log after `ShowSentence`, because by then `Marked()` tells whether a mark is in the box. A sentence that was edited since the reading began is deliberately not marked, and so are the opening and closing sentences, so a missing mark is not necessarily a fault. I also log the time since `heardAt`, which shows how far the window lags behind the sound. An event that leaves `heardAt` at its default would produce a meaningless huge number, so that case is reported as unknown instead.

Events that arrive while no reading runs are ignored today, and they still are, but the guard now says so in the debug output. Stop and pause clicks log the state they find before anything changes. For the pause button this is what explains the result: reading leads to a pause, paused leads to a resume, and idle leads to nothing. Logging ahead of the guard covers all three with one message.

In `OnSoundOutputFailed` the warning has to be the first statement. `End` changes the session state, so a message written after it would always say idle and hide whether a reading was really cut short. It also has to precede the `told` check, since the repeated failure is exactly the one that goes unseen. On a second failure during a reading, the present code ends the reading and returns. The new code does the same, but first warns that the state was reading and that the user was told before.

A test could point the backup at a folder that does not exist, read a short text, let the event loop run and expect one warning in the category that does not contain the text. Another could call `OnSoundOutputFailed` twice with the same `told` and expect two warnings but a single message box. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -10,13 +10,49 @@
 #include "text/TextContent.h"
 
 #include <QComboBox>
+#include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
+
+// What a reading did, for whoever looks into one that went wrong. Failures are written by
+// default, the steps in between only when asked for
+// (QT_LOGGING_RULES="reading.aloud.debug=true"). The text is the user's own: only positions
+// and lengths are written, never its characters.
+Q_LOGGING_CATEGORY(ReadingLog, "reading.aloud", QtWarningMsg)
+
+// How long ago the sound device played the first sample of the event's sentence.
+QString DelayOf(const ReadingEvent &event) {
+    using namespace std::chrono;
+    if (event.heardAt == steady_clock::time_point{})
+        return QStringLiteral("unknown");
+    const auto delay = duration_cast<milliseconds>(steady_clock::now() - event.heardAt);
+    return QString::number(delay.count()) + QStringLiteral(" ms");
+}
+
+// Stores `content` as the backup. The outcome comes in later, from the writer thread; nothing
+// in the window shows a failed store, so the log does.
+void StoreBackup(const ReadingControls &controls, const QString &content) {
+    const QString file = controls.facilities->paths.TextBackupFile();
+    auto *watcher = new QFutureWatcher<bool>(controls.文本);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, file, size = content.size()] {
+                         // A cancelled store has no result to ask for.
+                         if (watcher->isCanceled() || !watcher->result())
+                             qCWarning(ReadingLog) << "backup not written to" << file
+                                                   << "- characters:" << size;
+                         else
+                             qCDebug(ReadingLog) << "backup written - characters:" << size;
+                         watcher->deleteLater();
+                     });
+    watcher->setFuture(SaveTextBackupInBackground(file, content));
+}
 
 void ShowNothingToRead(const ReadingControls &controls) {
     controls.facilities->messageBoxes->Tell(controls.window,
@@ -39,6 +75,8 @@
 bool Speak(const ReadingControls &controls, SpeechSynth &speech, ReadingSession::Reading reading,
            Framing framing) {
     if (controls.助手->currentIndex() == -1) {
+        // None offered is another matter than none chosen.
+        qCDebug(ReadingLog) << "not read: no voice chosen - offered:" << controls.助手->count();
         controls.facilities->messageBoxes->Tell(controls.window, QStringLiteral("请选择朗读助手"),
                                                 QString(), MessageBoxes::Icon::None);
         return false;
@@ -46,6 +84,11 @@
     if (framing == Framing::Framed)
         reading.spoken = OpeningSentence + reading.spoken + ClosingSentence;
     reading.lead = LeadOf(framing);
+    qCDebug(ReadingLog) << "reading starts with voice" << controls.助手->currentText() << "while"
+                        << ReadingSession::Name(controls.session->Current())
+                        << "- of the box:" << reading.ofTheBox << "from:" << reading.from
+                        << "length:" << reading.length << "lead:" << reading.lead
+                        << "spoken:" << reading.spoken.size();
     speech.SelectVoice(controls.助手->currentText());
     speech.Speak(0, reading.spoken);
     controls.session->Begin(std::move(reading));
@@ -60,6 +103,7 @@
     from = std::clamp<qsizetype>(from, 0, content.size());
     to = std::clamp<qsizetype>(to, from, content.size());
     if (from == to) {
+        qCDebug(ReadingLog) << "nothing to read at" << from << "in a box of" << content.size();
         ShowNothingToRead(controls);
     } else {
         // The whole text is passed as it stands, not rebuilt from a copy of its part.
@@ -69,7 +113,7 @@
         if (!Speak(controls, speech, {part, true, 0, from, to - from}, framing))
             return;
     }
-    SaveTextBackupInBackground(controls.facilities->paths.TextBackupFile(), content);
+    StoreBackup(controls, content);
 }
 
 bool IsReading(const ReadingControls &controls) {
@@ -83,11 +127,15 @@
 }
 
 void OnStopClicked(const ReadingControls &controls, SpeechSynth &speech) {
+    qCDebug(ReadingLog) << "stop asked for while"
+                        << ReadingSession::Name(controls.session->Current());
     speech.Stop();
     controls.session->End(ReadingSession::Ending::Stopped);
 }
 
 void OnPauseClicked(const ReadingControls &controls, SpeechSynth &speech) {
+    qCDebug(ReadingLog) << "pause or resume asked for while"
+                        << ReadingSession::Name(controls.session->Current());
     if (!IsReading(controls))
         return;
     if (controls.session->Current() == ReadingSession::State::Reading) {
@@ -164,19 +212,30 @@
 }
 
 void OnReadingEvent(const ReadingControls &controls, const ReadingEvent &event) {
-    if (!IsReading(controls))
-        return;
+    if (!IsReading(controls)) {
+        qCDebug(ReadingLog) << "event ignored: no reading runs";
+        return;
+    }
     switch (event.kind) {
     case ReadingEvent::Kind::Sentence:
         controls.highlight->ShowSentence(event.start, event.end);
+        qCDebug(ReadingLog).noquote()
+            << "sentence heard from" << event.start << "to" << event.end
+            << "- marked:" << controls.highlight->Marked().has_value()
+            << "delay:" << DelayOf(event);
         break;
     case ReadingEvent::Kind::Ended:
+        qCDebug(ReadingLog) << "reading finished: the last sample has been played";
         controls.session->End(ReadingSession::Ending::Finished);
         break;
     }
 }
 
 void OnSoundOutputFailed(const ReadingControls &controls, bool &told) {
+    // Written every time, and before the state changes: the user is told only once.
+    qCWarning(ReadingLog) << "no sound output found while"
+                          << ReadingSession::Name(controls.session->Current())
+                          << "- user told before:" << told;
     // The failure may come in after the user stopped the reading already.
     if (IsReading(controls))
         controls.session->End(ReadingSession::Ending::Stopped);
